Several map page checks can pass on a host call that the action under test never made. The facade keeps each call from the start of the test, and these checks look at the last call or at a running total. A step between event points that makes no seek passes when the step before it went to the same frame. The click on the event pin, the first-sample check and the map's reload after an outage have the same weakness. Make these checks depend on what the page does after the action, so that a page that stops responding fails the test.

The problem lies in how these tests read the facade. ScriptedMapFuncs appends the calls it notes to one list, calls. Last returns the newest entry that begins with a prefix, and Count returns how many such entries there are in total. Neither knows when the action under test began, so a check written with them can be satisfied by an entry that was already there.

The step loop shows this most clearly. Its table holds {700, 0, 900} directly followed by {200, 1, 900}. Suppose GetCrashPos(200, 1) does nothing at all. RunAndWait still succeeds, because it only waits for its own mark, and funcs->Last("OnClickCrashPoint") still returns the seek to 900 from the step before. SeekFrame gives 900, which equals step.expected, and the check passes.

The second check in the loop does not catch it either. funcs->After("OnClickCrashPoint") starts from the same older seek and contains the GetRelJpgNum noted for that earlier step. So drew is true, and the expectation is also true because 900 is not 600. The backwards wrap from 200 to 900 is one of the cyclic cases this table exists for, and at present it can break unnoticed.

The fix is to note the length of funcs->calls before the action and look only at entries from that index on. I put this into one fixture helper, CallsSince, which returns the matching calls, oldest first. With it, the silent step above gives an empty list, so the loop records a failure and goes on to the next step. When the step does seek, the list holds its own call, SeekFrame returns 900 and the check passes as it does today.

Clearing funcs->calls before each action would be shorter, but I prefer not to. The fixture compares running counts in other waits, and the offline check looks back through the list for a refusal. Discarding history to make one check sharp could quietly weaken another. Reordering the table so that no two neighbouring steps expect the same frame would hide this one case, but it would leave the check dependent on the order of the rows.

When a step makes no seek, I skip the rest of that iteration with continue. The drew check would otherwise judge the previous step's calls and, where only one of the two steps should draw, add a second message that means nothing. I do not demand exactly one seek per step. The present checks only establish where the last seek went, and a stricter count would be a new claim about the page.

The click on the event pin has a milder form of the same weakness. The wait accepts any OnClickCrashPoint since the test began, so a page that sought the point while it was being added would pass without reacting to the click. Taking the index just before Click ties the wait to the click. The comparison with seek can stay on Last, because by then the last such call is known to have come after the click.

The check of the track's first sample expects the last OnInvalidPos to be "OnInvalidPos 1". If CreateMaker(true) did nothing, an earlier validity report could satisfy that. I also require a GetRelJpgNum after relFrame becomes 0, because the facade notes that call when the page draws the position. I do not require a fresh OnInvalidPos, since the page may probably stay silent when validity has not changed. The two checks together are still useful: the page must read the frame, and a refusal reported as "OnInvalidPos 0" would then be the last entry and fail. The page's poll may also make that read, which is acceptable because it sees the same frame 0.

The reload test waits for Count("OnInitHtml") >= 2. If the page loaded the map a second time while the server was still stopped, the count would already be 2 and the wait would end at once, proving nothing about the server's return. Measuring from just before tiles.Start() requires a load after that point. The screenshot check that follows has a related gap, because the colours it asks for are ones the old map would show too. I use the settled condition of ShowsColours to accept a shot only once GetRelJpgNum appears after the last OnInitHtml. That relies on the next poll drawing the position, which the existing comment already states.

None of this changes the page, the facade or the waiting times, and the existing expected values stay the same. What these tests should pin down is that the response belongs to the action: a seek from the current step, a seek after the click, a frame read after relFrame changes, and a load after the server returns. The helper returns std::vector, so I include that header directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gtktest {
 
@@ -142,6 +143,20 @@
         return shown;
     }
 
+    // The calls that began with `prefix` among those noted since the list held `from` calls,
+    // oldest first. The facade keeps every call of the test, so the last one of a kind may be an
+    // earlier action's; what one action did is looked for here.
+    std::vector<std::string> CallsSince(size_t from, const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (size_t i = from; i < funcs->calls.size(); ++i) {
+            const std::string& call = funcs->calls[i];
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
+
     void DrawTrack(const RouteCase& route)
     {
         funcs->grid = Route(route.lat, route.lng, route.dLat, route.dLng, 20);
@@ -194,15 +209,20 @@
         return still;
     };
     ASSERT_TRUE(ShowsColours({kUserPointPin}, std::string("map_event_") + route.name + ".png", &shot, pinAtRest));
+    const size_t beforeClick = funcs->calls.size();
     Click(kLeft + eventPin.centre.x, kTop + eventPin.centre.y);
-    ASSERT_TRUE(Pump([&] { return funcs->Count("OnClickCrashPoint") >= 1; }, kPollMs));
+    ASSERT_TRUE(Pump([&] { return !CallsSince(beforeClick, "OnClickCrashPoint").empty(); }, kPollMs))
+        << "the click sought no event point";
     char seek[160];
     std::snprintf(seek, sizeof seek, "OnClickCrashPoint 0 1 %u 1 %.2f %.2f", event.frame, event.lat, event.lng);
     EXPECT_EQ(funcs->Last("OnClickCrashPoint"), seek);
 
     // The track's first sample is a position too, whatever its signs.
     funcs->relFrame = 0;
+    const size_t beforeFirst = funcs->calls.size();
     RunAndWait("CreateMaker(true)");
+    // The page has read the new frame, so a refusal of it would be the last word on the position.
+    EXPECT_FALSE(CallsSince(beforeFirst, "GetRelJpgNum").empty()) << "the first sample was not drawn";
     EXPECT_EQ(funcs->Last("OnInvalidPos"), "OnInvalidPos 1");
 }
 
@@ -237,8 +257,15 @@
     const Step steps[] = {{700, 1, 600}, {700, 0, 900}, {200, 1, 900}, {950, 0, 300}, {300, 0, 600}, {300, 1, 900}};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.pos) + " " + std::to_string(step.direction));
+        const size_t beforeStep = funcs->calls.size();
         RunAndWait("GetCrashPos(" + std::to_string(step.pos) + ", " + std::to_string(step.direction) + ")");
-        EXPECT_EQ(SeekFrame(funcs->Last("OnClickCrashPoint")), step.expected);
+        // The step's own seek: the step before it may have gone to the same frame.
+        const auto seeks = CallsSince(beforeStep, "OnClickCrashPoint");
+        if (seeks.empty()) {
+            ADD_FAILURE() << "the step sought no event point";
+            continue;
+        }
+        EXPECT_EQ(SeekFrame(seeks.back()), step.expected);
         const auto after = funcs->After("OnClickCrashPoint");
         const bool drew = std::find(after.begin(), after.end(), "GetRelJpgNum") != after.end();
         EXPECT_EQ(drew, step.expected != 600);
@@ -262,12 +289,20 @@
     const auto offline = funcs->After("OnInvalidPos 0");
     EXPECT_EQ(std::count(offline.begin(), offline.end(), "GetRelJpgNum"), 0) << "drawn while offline";
 
+    // Only a load after the server's return counts, not one made while it was gone.
+    const size_t beforeReturn = funcs->calls.size();
     ASSERT_TRUE(tiles.Start());
     funcs->connected = true;
-    ASSERT_TRUE(Pump([&] { return funcs->Count("OnInitHtml") >= 2; }, kLoadMs)) << "the map never loaded again";
-    // The next poll draws the new position on the new map.
-    EXPECT_TRUE(
-        ShowsColours({kTravelledBlue, kRemainingRed, kPositionPin, kPositionDot}, "map_online_again.png", &shot));
+    ASSERT_TRUE(Pump([&] { return !CallsSince(beforeReturn, "OnInitHtml").empty(); }, kLoadMs))
+        << "the map never loaded again";
+    // The next poll draws the new position on the new map. The old map had the same colours, so a
+    // shot counts only once the page has drawn the position after the load.
+    const auto drawnAgain = [this](const PixelBuffer&) {
+        const auto sinceLoad = funcs->After("OnInitHtml");
+        return std::find(sinceLoad.begin(), sinceLoad.end(), "GetRelJpgNum") != sinceLoad.end();
+    };
+    EXPECT_TRUE(ShowsColours({kTravelledBlue, kRemainingRed, kPositionPin, kPositionDot}, "map_online_again.png",
+                             &shot, drawnAgain));
 }
 
 const RouteCase kRoutes[] = {
